The soak check wrongly reports that a new workout carried on from the old one when the new workout starts from an offset near or above the old total. A correct start from an offset should not be logged as a failure, while a genuine carry-over well above the offset should still be caught.

When a workout total gets its first value after a new workout begins, the check compares that value with the previous workout's last one. It reports a carry-over if `series.last_value` is at least `ContinuationFloor(type)` and `value` is at least `series.last_value`. This assumes that a new workout counts from zero. The start check just above it already knows better, because it requires the value to reach `series.floor`, which is the workout's offset. The two rules can therefore contradict each other. With an old distance of 2000 and an offset of 3000, a first value of 3005 is what the start check wants, yet the carry-over check reports it, since 2000 is at least 1500 and 3005 is at least 2000.

The constants in `ContinuationFloor` rest on one observation: a few seconds after its start, a new workout has counted well under that amount. With an offset, this amount comes on top of the offset. I therefore compare the old total with `series.floor + ContinuationFloor(type)`. In the example the threshold becomes 4500, the old total of 2000 lies below it, and nothing is reported. With an old distance of 5000 and the same offset, a first value of 5001 is still reported, because 5000 is above 4500 and a fresh workout could not have got that far.

Switching the check off whenever there is an offset would be simpler, but it would lose that second case. Skipping it only when the offset is at least the old total is too narrow: an old distance of 3002, an offset of 3000 and a first value of 3005 would still be reported, although three metres decide nothing. The price of my rule is that some old totals a little above the offset no longer count as evidence. With an offset of 200, an old distance of 1600 followed by 1601 is reported today and will not be, just as an old distance of 1400 is already ignored without an offset.

When the offset is 0 the threshold is the same as before, so the soak driver, which begins workouts with no offsets, gets the same results. The failure text does not change, but the comment on `ContinuationFloor` has to say that its value is measured from the offset. A test should pin down the silent 2000, 3000, 3005 case and the reported 5000, 3000, 5001 case, and also that 2000 followed by 2003 is still reported without an offset.

@@ -26,9 +26,10 @@
                    kSoakPassiveTotals.end();
 }
 
-// Below this a workout's last total says too little to tell a new workout from the old one
-// carried on: a new workout's first value, a few seconds of real time after its start, is
-// always well under it.
+// How far a workout's last total must lie above the offset of the next workout to tell that new
+// workout from the old one carried on: a new workout's first value, a few seconds of real time
+// after its start, always exceeds its offset by well under this. Without an offset it is simply
+// the least last total that says enough.
 double ContinuationFloor(hal::DataType type) {
     switch (type) {
         case hal::DataType::EXERCISE_STEP_COUNT:
@@ -155,10 +156,12 @@
                 failures_->Add(SoakFormat("%s started at %.3f, below its offset %.3f", name.c_str(),
                                           value, series.floor));
             }
-            // With an old distance of 2000, a first value of 2003 is reported and one of 12 is
-            // not. With an old distance of 1400 neither is, as that lies under the continuation
-            // floor of 1500.
-            if (series.seen && series.last_value >= ContinuationFloor(type) &&
+            // Without an offset and with an old distance of 2000, a first value of 2003 is
+            // reported and one of 12 is not. With an old distance of 1400 neither is, as that lies
+            // under the continuation floor of 1500. An offset raises that floor: with one of 3000,
+            // a first value of 3005 after 2000 is right, while 5001 after 5000 is reported.
+            const double least_telling_total = series.floor + ContinuationFloor(type);
+            if (series.seen && series.last_value >= least_telling_total &&
                 value >= series.last_value) {
                 failures_->Add(
                         SoakFormat("%s: the new workout carried on from the old one "
